The headless tests barely check who gets to intercept a message before it is delivered. Key input is tested only on a window that swallows nothing, and cancelling a dialog is tested only through its button and WM_CLOSE. Please pin down which windows are asked about a posted message, a sent message and a key, in which order, and what swallowing does to delivery and to the key state. Also cover Escape in a dialog, both with the default key handling and with a dialog that has its own. Shortcuts depend on this behaviour, so a regression should fail here.

The behaviour at stake is the PreTranslateMessage chain. A message taken from the queue is offered to its window and then to the windows above it, and a window that answers true keeps the message from being delivered. Key input in the headless backend takes the same route, and a dialog turns Escape into its Cancel command there. The console's keyboard shortcuts probably rest on this, which is why I want it stated in tests.

Today the key-state test sends VK_F5 to a plain Recorder and expects KeyDown to answer false. It then looks at IsKeyDown before and after KeyUp, and it ignores what KeyUp answers. Nothing there has a parent window, nothing swallows the key, and nothing checks that the window received WM_KEYDOWN or WM_KEYUP. If KeyDown set the state and then forgot to deliver, that test would still pass.

The cancel test has a similar hole. It loops over a bool, so it knows two ways to cancel a FormDialog: a click on the IDCANCEL button and a posted WM_CLOSE. Escape is the third way a user cancels a dialog, and it travels by a different path, because it is a key that the dialog swallows and turns into a command. I make it a third case of the same loop, since the expected outcome is identical: DoModal answers IDCANCEL.

To observe the chain I need a window that reports being asked. Recorder already logs delivered messages in got, so it is the natural place. It gets an optional pointer to a shared list of window ids and a message number to swallow. The list is shared rather than kept per window because the order between windows is part of what I want to check, and separate lists would show only that both windows were asked.

By default the pointer is null and the number is 0, so a Recorder that sets neither one answers false from PreTranslateMessage, as the Window default does. I test the number against 0 explicitly, so that a message numbered 0 is not swallowed by accident. That keeps the existing uses of Recorder as they are, including the ones whose messages come from other threads, because PreTranslateMessage belongs to the loop on the UI thread.

I considered reusing the Swallowing dialog instead. It swallows one fixed message and is modal, so every check would have to run from a scheduled action inside DoModal, and it has no child windows. Plain windows driven by RunUntilIdle are easier to read and fail more precisely.

The test for posted messages uses three windows: a parent, a child placed in it, and a top-level window that the parent owns. With the child as target, the list must be empty straight after PostMessage and must hold the child's id followed by the parent's once RunUntilIdle has run. The first half matters because the offer belongs to the loop and not to the act of posting.

Then the parent swallows WM_USER + 1. A second post to the child produces the same two ids, yet child.got stays at 1 entry. Under the present tests a swallowed message is only seen on the window that swallows it, so a backend that asked the target and skipped its parent would probably go unnoticed.

The owned window is the edge case I care about most. It has the same Parent() value as the child, so a loop that simply follows Parent() would ask the owner as well. The test posts to it while the parent is still set to swallow that message number. The list must hold only the owned window's id, and the message must arrive. A mistake here would let a main window swallow what is meant for its own pop-ups.

A sent message skips the chain altogether. With the parent still swallowing, child.SendMessage with wparam 5 must answer 1, which is what Recorder's handler returns. The list must stay empty, and child.got must grow to 2 entries with 5 in the last one. Across the whole test parent.got must stay empty, because being asked about a message is not the same as receiving it.

For keys, take VK_F5 pressed in a child whose parent swallows WM_KEYDOWN. The present test cannot express this, since its single window swallows nothing and KeyDown answers false. In the new test KeyDown answers true, the child's got stays at the 1 entry left by an earlier VK_F1, and IsKeyDown(VK_F5) is nevertheless true. The following KeyUp is not swallowed, so it answers false, the child receives WM_KEYUP as its second entry, and the key reads as up again. The state has to follow the keyboard even when the message goes no further, or a swallowed modifier key would look as if it had never been pressed.

The same test calls PreTranslate directly, which input aimed at a page uses in place of KeyDown. I offer it a WM_KEYUP for VK_F1, which is still down at that point. It must ask the child and then the parent and answer false. It must also leave got at 2 entries and VK_F1 down, since neither delivery nor the key state is its job. Choosing a key that is down makes the last check meaningful: with a key that was already up, a wrong state change would be invisible.

In the Escape case I first press VK_F5 in the FormDialog and expect false and an empty ended list, so that a dialog swallowing or cancelling on any key does not pass. Then VK_ESCAPE must answer true, and the dialog must end as it does for the other two ways. The opposite case goes into the modal test with the Swallowing dialog. That class overrides PreTranslateMessage without calling the Dialog version, so Escape at 3000 ms must answer false and must not cancel. The action already scheduled at 5000 ms still needs the open dialog to post to, so an unwanted cancel would be noticed.

I leave out one detail on purpose: whether the parent is still asked once the child itself has swallowed a message. Stopping at the first true is the likely behaviour, but I would have to check the loop before fixing it in a test. Otherwise the expectations rest on what the ui headers promise. The cancel test's name says "both", which stops being true with three ways, so it is renamed. The opening comment of the file also gains keyboard input in its list of subjects.

@@ -1,5 +1,5 @@
-// The headless ui backend: delivery, timers and nested loops, on the virtual
-// clock.
+// The headless ui backend: delivery, timers, nested loops and keyboard input,
+// on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +33,14 @@
 
 struct Recorder : ui::Window {
   std::vector<ui::Message> got;
+  std::vector<ui::WindowId>* asked = nullptr;  // takes the id each time PreTranslateMessage is called
+  uint32_t swallow = 0;                        // the message PreTranslateMessage swallows (0: none)
   explicit Recorder(ui::WindowId parent = 0, bool top = true) {
     Create(parent, L"w", {0, 0, 100, 100}, top);
+  }
+  bool PreTranslateMessage(const ui::Message& m) override {
+    if (asked) asked->push_back(Id());
+    return swallow != 0 && m.msg == swallow;
   }
   void Record(uint32_t msg) {
     OnMessage(msg, [this, msg](intptr_t w, intptr_t l) {
@@ -189,6 +195,47 @@
   }
 }
 
+// A message from the queue is offered to its window and then to the parent
+// it is a child of, but not to the owner of a top-level window; a swallowed
+// message is not delivered. A sent message is offered to no window.
+TEST_F(UiHeadless, APostedMessageIsOfferedUpTheChildChainAndASentOneIsNot) {
+  std::vector<ui::WindowId> asked;
+  Recorder parent;
+  Recorder child(parent.Id(), false);
+  Recorder owned(parent.Id(), true);
+  for (Recorder* w : {&parent, &child, &owned}) {
+    w->Record(ui::WM_USER + 1);
+    w->asked = &asked;
+  }
+  const std::vector<ui::WindowId> chain{child.Id(), parent.Id()};
+
+  EXPECT_TRUE(child.PostMessage(ui::WM_USER + 1, 1));
+  EXPECT_TRUE(asked.empty()) << "asked before the loop took the message";
+  ui::headless::RunUntilIdle();
+  EXPECT_EQ(asked, chain);
+  EXPECT_EQ(child.got.size(), 1u);
+
+  parent.swallow = ui::WM_USER + 1;
+  asked.clear();
+  EXPECT_TRUE(child.PostMessage(ui::WM_USER + 1, 2));
+  ui::headless::RunUntilIdle();
+  EXPECT_EQ(asked, chain);
+  EXPECT_EQ(child.got.size(), 1u) << "delivered though swallowed";
+
+  asked.clear();
+  EXPECT_TRUE(owned.PostMessage(ui::WM_USER + 1, 3));
+  ui::headless::RunUntilIdle();
+  EXPECT_EQ(asked, std::vector<ui::WindowId>{owned.Id()});
+  EXPECT_EQ(owned.got.size(), 1u);
+
+  asked.clear();
+  EXPECT_EQ(child.SendMessage(ui::WM_USER + 1, 5), 1);
+  EXPECT_TRUE(asked.empty());
+  ASSERT_EQ(child.got.size(), 2u);
+  EXPECT_EQ(child.got[1].wparam, 5);
+  EXPECT_TRUE(parent.got.empty());
+}
+
 TEST_F(UiHeadless, MainWindowFirstChildAndTheInstalledPoster) {
   Recorder main;
   ui::SetMainWindow(main.Id());
@@ -240,6 +287,8 @@
 
 TEST_F(UiHeadless, ModalDialogRunsTimersAndEndsOnClose) {
   Swallowing dlg;
+  // Its own PreTranslateMessage replaces the dialog's, so Escape is a plain key.
+  ui::headless::After(3000, [&] { EXPECT_FALSE(ui::headless::KeyDown(dlg.Id(), ui::VK_ESCAPE)); });
   ui::headless::After(5000, [&] {
     EXPECT_TRUE(dlg.PostMessage(ui::WM_USER + 9));
     auto st = ui::headless::StateOf(dlg.Id());
@@ -514,8 +563,46 @@
   Recorder w;
   EXPECT_FALSE(ui::headless::KeyDown(w.Id(), ui::VK_F5));
   EXPECT_TRUE(ui::IsKeyDown(ui::VK_F5));
-  ui::headless::KeyUp(w.Id(), ui::VK_F5);
+  EXPECT_FALSE(ui::headless::KeyUp(w.Id(), ui::VK_F5));
   EXPECT_FALSE(ui::IsKeyDown(ui::VK_F5));
+}
+
+// A key is offered up the same chain as a posted message before its window
+// gets it; a swallowed key is not delivered, but its state is set.
+TEST_F(UiHeadless, AKeyIsOfferedUpTheChainAndItsStateIsSetEvenWhenSwallowed) {
+  std::vector<ui::WindowId> asked;
+  Recorder parent;
+  Recorder child(parent.Id(), false);
+  for (Recorder* w : {&parent, &child}) {
+    w->Record(ui::WM_KEYDOWN);
+    w->Record(ui::WM_KEYUP);
+    w->asked = &asked;
+  }
+  const std::vector<ui::WindowId> chain{child.Id(), parent.Id()};
+
+  EXPECT_FALSE(ui::headless::KeyDown(child.Id(), ui::VK_F1));
+  EXPECT_EQ(asked, chain);
+  ASSERT_EQ(child.got.size(), 1u);
+  EXPECT_EQ(child.got[0].msg, ui::WM_KEYDOWN);
+  EXPECT_EQ(child.got[0].wparam, ui::VK_F1);
+
+  parent.swallow = ui::WM_KEYDOWN;
+  EXPECT_TRUE(ui::headless::KeyDown(child.Id(), ui::VK_F5));
+  EXPECT_EQ(child.got.size(), 1u) << "delivered though swallowed";
+  EXPECT_TRUE(ui::IsKeyDown(ui::VK_F5));
+  EXPECT_FALSE(ui::headless::KeyUp(child.Id(), ui::VK_F5));
+  ASSERT_EQ(child.got.size(), 2u);
+  EXPECT_EQ(child.got[1].msg, ui::WM_KEYUP);
+  EXPECT_EQ(child.got[1].wparam, ui::VK_F5);
+  EXPECT_FALSE(ui::IsKeyDown(ui::VK_F5));
+
+  // PreTranslate only asks the chain: it delivers nothing and sets no state.
+  asked.clear();
+  EXPECT_FALSE(ui::headless::PreTranslate({child.Id(), ui::WM_KEYUP, ui::VK_F1, 0}));
+  EXPECT_EQ(asked, chain);
+  EXPECT_EQ(child.got.size(), 2u);
+  EXPECT_TRUE(ui::IsKeyDown(ui::VK_F1));
+  EXPECT_TRUE(parent.got.empty());
 }
 
 // A child that fills its parent covers the parent's inside from the start
@@ -626,12 +713,20 @@
   EXPECT_EQ(dlg.ip.Text(), L"");
 }
 
-TEST_F(UiHeadless, CancelButtonAndCloseBothCancel) {
-  for (bool by_close : {false, true}) {
+TEST_F(UiHeadless, CancelButtonCloseAndEscapeEachCancel) {
+  enum class By { Button, Close, Escape };
+  for (By by : {By::Button, By::Close, By::Escape}) {
     FormDialog dlg;
     dlg.while_open = [&] {
-      if (by_close) dlg.PostMessage(ui::WM_CLOSE);
-      else EXPECT_TRUE(ui::headless::ClickButton(dlg.Id(), ui::IDCANCEL));
+      if (by == By::Button) {
+        EXPECT_TRUE(ui::headless::ClickButton(dlg.Id(), ui::IDCANCEL));
+      } else if (by == By::Close) {
+        dlg.PostMessage(ui::WM_CLOSE);
+      } else {
+        EXPECT_FALSE(ui::headless::KeyDown(dlg.Id(), ui::VK_F5));  // any other key is left alone
+        EXPECT_TRUE(dlg.ended.empty());
+        EXPECT_TRUE(ui::headless::KeyDown(dlg.Id(), ui::VK_ESCAPE));
+      }
     };
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(dlg.ended, std::vector<std::string>{"cancel"});
